The limbs of the neutral figure get their ink outline from stroke widths worked out by hand. `paintArm` and `paintLeg` spell out 13.3, 15.9, 14.8 and 17.8 next to the colour widths they belong to, and only comments explain that the difference is the 2.4 outline. Anyone who changes a limb's thickness or the shared outline has to find and recompute several numbers, and a missed one gives a lopsided border. Rewrite the arm and leg drawing so each thickness is stated once and its ink always follows from `MascotInk::kOutline`. The painted figure must look the same as today.

`paintArm` and `paintLeg` draw each limb as wide ink strokes with narrower coloured strokes on top, so that the ink left showing becomes the outline. That idea is sound, and I want to keep it. The problem is how the widths are expressed. The arm uses 13.3 of ink for 8.5 of colour, and its short sleeve uses 15.9 for 11.1. The leg uses 14.8 for 10, and the shorts use 17.8 for 13. All four pairs differ by 4.8, which is twice 2.4, yet only the comments say so.

The figure 2.4 already has a name. `MascotInk::kOutline` is 2.4, and it is the default width of `outlinePath`, which `paintLeg` calls for the shoe. The shoe therefore follows the constant, while the trousers directly above it follow literals. If the constant ever changes, the shoe gets the new border and the limbs keep the old one. The compiler has no way to notice, and the comments would still describe the old arithmetic.

The colour widths are repeated as well. In `paintLeg` the value 10 appears in six strokes: thigh, shin and sock for long legs, and the same three for bare legs. In `paintArm` the value 8.5 appears in five. Much of that repetition comes from the branches. The long and the short variant each stroke both segments themselves, although they differ only in the colour of those two strokes and in the garment that goes on top.

A small example shows the cost. Suppose someone widens the leg from 10 to 11 by changing the six coloured strokes and overlooks the two ink strokes at 14.8. The visible border is then (14.8 - 11) / 2, which is 1.9, while the shorts above still show 2.4. With the ink derived from the colour, changing one constant to 11 gives an ink width of 15.8, and the border stays at 2.4.

So the first piece is one named constant for each coloured width and a tiny function that adds twice `MascotInk::kOutline`. For the present values it gives 13.3, 15.9, 14.8 and 17.8, the same numbers that stand there now. The sum might differ from the literal in the last bit of a double, which is far below anything a stroke could show. I do not expect any pixel to move because of it.

I did consider `MascotInk::outlinedStroke`, which already draws ink at width + 4.8 and then the colour. It is wrong for a limb with a joint. It finishes one segment before it starts the next, so the forearm's ink would be laid over the finished upper arm and leave a dark cut at the elbow. The comment above `paintArm` warns about exactly this. The ink of both segments has to go down before any colour, so the two passes must stay separate, and I keep that warning beside the code that depends on it.

Another option is a list of bands for each limb, with a loop that paints all the ink and then all the colours. It reads well at first, but cuffs and socks have no ink of their own, so each band would need a flag. The leg also lays the ink of the shorts before the leg's ink, while the arm lays the sleeve's ink after the arm's. A single loop would change one of those orders. The overlapping ink is all one colour, so the difference would hardly show, but I would rather not have to argue about antialiased edges in a rewrite that promises the same picture.

Instead I group the three points of a limb into a small struct with a root, a joint and an end, and add one helper that strokes both of its segments in a given colour and width. `paintArm` then becomes a short sequence: ink for the arm, ink for the sleeve if it is short, colour for the arm, sleeve colour, cuff, hand. The arm's own colour is the sleeve colour for long sleeves and the skin otherwise, which is what the two branches amount to today.

To check the order, I take a straight arm with the shoulder at (0, 0), the elbow at (0, 20) and the hand at (0, 40), in a short sleeve with a cuff. Today the hem is at (0, 12.4). The strokes are two of ink at 13.3, one of ink at 15.9, two of skin at 8.5, the sleeve at 11.1, and then the cuff from (0, 10) to the hem at 11.1. The new sequence issues the same strokes in the same order. With long sleeves the cuff runs from (0, 34.4) to the hand at 8.5, both before and after.

The leg collapses in the same way. On a straight leg from (0, 0) through (0, 20) to (0, 40), the sock starts at (0, 32) over long trousers and at (0, 25) on a bare leg, because the fractions are 0.6 and 0.25. That leaves a single sock stroke whose starting fraction depends on `longLegs`. The colour of the shorts no longer sits inside the bare-leg branch, but this is safe: `shorts` is only true when `longLegs` is false, so the stroke cannot appear over trousers.

The optional colours need the same care as before. An unset `cuffColor` draws no cuff for either sleeve length. The sock keeps its current choice between `girlSockColor` and `sockColor`, and when that choice ends up unset no sock is drawn. The hem of the short sleeve is now computed for long sleeves too. It is only an interpolated point that goes unused in that case, so it has no effect on the picture.

In `NeutralFigure::paint` the joints are passed one by one in five calls, and the call for the back arm is written out twice, once for each of its possible places in the layer order. I build the four limbs once, after the joints have been placed, and pass those instead. They are copies of the points, which is fine as long as nothing moves the joints later in the same paint. The outfit painters take the context as const, so they should not. `paintSign` keeps reading `body_.frontHand`, since it needs one point and not a limb.

The shoe stays inside `paintLeg`. It needs the end of the leg as its origin and nothing else from the limb, so only its translation changes. The foot angle and the sideways scale remain plain parameters, because they describe the shoe and not the two segments. The back leg still gets 1 - 2 * `feetOut`, and the front leg still gets 1. `NeutralFigure::paint` keeps its signature, so callers have nothing to adapt.

A useful test would render frames into an image and compare them with images taken from the present code. It should cover a long-sleeved and a short-sleeved top, long and bare legs, the girl with a skirt, and the back arm both behind and in front. A narrower check could sample across the middle of a limb and confirm that the ink on each side is `MascotInk::kOutline` wide at the scale used. The image comparison matters most, because the promise is that the figure does not change.

@@ -27,62 +27,75 @@
 
 namespace {
 
-// Lays wide ink strokes first and narrower colour on top, so the ink left showing is the outline:
-// (13.3 - 8.5) / 2 = 2.4 on each side. The short sleeve keeps the same border with 15.9 and 11.1.
-// Both ink segments go down before any colour, or the forearm's ink would cut across the upper arm
-// at the elbow.
-void paintArm(QPainter& canvas, MascotInk& ink, const TopLook& top, const CharacterLook& look, QPointF shoulder,
-              QPointF elbow, QPointF hand) {
+// The widths of the coloured strokes. The ink under each of them comes from inkWidth.
+constexpr double kArmWidth = 8.5;
+constexpr double kShortSleeveWidth = 11.1;
+constexpr double kLegWidth = 10;
+constexpr double kShortsWidth = 13;
+
+// The width of the ink under a coloured stroke: MascotInk::kOutline is left showing on each side.
+constexpr double inkWidth(double colorWidth) {
+    return colorWidth + 2 * MascotInk::kOutline;
+}
+
+// Two straight segments: shoulder, elbow and hand, or hip, knee and ankle.
+struct Limb {
+    QPointF root;
+    QPointF joint;
+    QPointF end;
+
+    // The point `t` of the way along the upper or the lower segment.
+    QPointF upperAt(double t) const { return lerp(root, joint, t); }
+    QPointF lowerAt(double t) const { return lerp(joint, end, t); }
+};
+
+// Strokes both segments. A limb is inked whole before any of its colour goes on, or the lower
+// segment's ink would cut across the upper one at the joint.
+void strokeLimb(QPainter& canvas, MascotInk& ink, const Limb& limb, const QColor& strokeColor, double width) {
+    ink.stroke(canvas, limb.root, limb.joint, strokeColor, width);
+    ink.stroke(canvas, limb.joint, limb.end, strokeColor, width);
+}
+
+void paintArm(QPainter& canvas, MascotInk& ink, const TopLook& top, const CharacterLook& look, const Limb& arm) {
     const QColor inkColor = color(palette::ink);
-    ink.stroke(canvas, shoulder, elbow, inkColor, 13.3);
-    ink.stroke(canvas, elbow, hand, inkColor, 13.3);
-    if (top.longSleeves) {
-        ink.stroke(canvas, shoulder, elbow, color(top.sleeveColor), 8.5);
-        ink.stroke(canvas, elbow, hand, color(top.sleeveColor), 8.5);
-        // The cuff takes the last 28% of the forearm.
-        if (top.cuffColor) ink.stroke(canvas, lerp(elbow, hand, 0.72), hand, color(*top.cuffColor), 8.5);
-    } else {
-        // A short sleeve ends 62% of the way to the elbow. The skin runs the whole arm and the
-        // sleeve is painted over it, with the cuff from 50% to 62%.
-        const QPointF hem = lerp(shoulder, elbow, 0.62);
-        ink.stroke(canvas, shoulder, hem, inkColor, 15.9);
-        ink.stroke(canvas, shoulder, elbow, color(look.skin), 8.5);
-        ink.stroke(canvas, elbow, hand, color(look.skin), 8.5);
-        ink.stroke(canvas, shoulder, hem, color(top.sleeveColor), 11.1);
-        if (top.cuffColor) ink.stroke(canvas, lerp(shoulder, elbow, 0.5), hem, color(*top.cuffColor), 11.1);
+    // A short sleeve ends 62% of the way to the elbow. The skin runs the whole arm and the sleeve
+    // is painted over it.
+    const QPointF hem = arm.upperAt(0.62);
+    strokeLimb(canvas, ink, arm, inkColor, inkWidth(kArmWidth));
+    if (!top.longSleeves) ink.stroke(canvas, arm.root, hem, inkColor, inkWidth(kShortSleeveWidth));
+    strokeLimb(canvas, ink, arm, color(top.longSleeves ? top.sleeveColor : look.skin), kArmWidth);
+    if (!top.longSleeves) ink.stroke(canvas, arm.root, hem, color(top.sleeveColor), kShortSleeveWidth);
+    // The cuff takes the last 28% of the forearm, or the short sleeve from 50% to its hem.
+    if (top.cuffColor) {
+        if (top.longSleeves)
+            ink.stroke(canvas, arm.lowerAt(0.72), arm.end, color(*top.cuffColor), kArmWidth);
+        else
+            ink.stroke(canvas, arm.upperAt(0.5), hem, color(*top.cuffColor), kShortSleeveWidth);
     }
-    ink.circle(canvas, hand, color(look.skin), 5.8);
-}
-
-void paintLeg(QPainter& canvas, MascotInk& ink, const TopLook& top, const CharacterLook& look, QPointF hip,
-              QPointF knee, QPointF ankle, double footAngle, double shoeScale) {
+    ink.circle(canvas, arm.end, color(look.skin), 5.8);
+}
+
+void paintLeg(QPainter& canvas, MascotInk& ink, const TopLook& top, const CharacterLook& look, const Limb& leg,
+              double footAngle, double shoeScale) {
     const QColor inkColor = color(palette::ink);
     // A girl's look without a sock colour of its own falls back to the common one, which may
     // itself be unset; then no sock is drawn.
     const auto sock = look.isGirl && top.girlSockColor ? top.girlSockColor : top.sockColor;
-    const QPointF hem = lerp(hip, knee, 0.55);
+    const QPointF hem = leg.upperAt(0.55);
     // Shorts are drawn only on bare legs that no skirt covers. Their wider ink goes under the leg
-    // and their colour over the skin, leaving (17.8 - 13) / 2 = 2.4 of outline, the same as the
-    // leg's (14.8 - 10) / 2.
+    // and their colour over the skin, with the same outline as the leg's.
     const bool shorts = !top.longLegs && !(look.isGirl && top.skirtColor);
-    if (shorts) ink.stroke(canvas, hip, hem, inkColor, 17.8);
-    ink.stroke(canvas, hip, knee, inkColor, 14.8);
-    ink.stroke(canvas, knee, ankle, inkColor, 14.8);
-    if (top.longLegs) {
-        ink.stroke(canvas, hip, knee, color(top.legColor), 10);
-        ink.stroke(canvas, knee, ankle, color(top.legColor), 10);
-        if (sock) ink.stroke(canvas, lerp(knee, ankle, 0.6), ankle, color(*sock), 10);
-    } else {
-        ink.stroke(canvas, hip, knee, color(look.skin), 10);
-        ink.stroke(canvas, knee, ankle, color(look.skin), 10);
-        if (sock) ink.stroke(canvas, lerp(knee, ankle, 0.25), ankle, color(*sock), 10);
-        if (shorts) ink.stroke(canvas, hip, hem, color(top.legColor), 13);
-    }
+    if (shorts) ink.stroke(canvas, leg.root, hem, inkColor, inkWidth(kShortsWidth));
+    strokeLimb(canvas, ink, leg, inkColor, inkWidth(kLegWidth));
+    strokeLimb(canvas, ink, leg, color(top.longLegs ? top.legColor : look.skin), kLegWidth);
+    // The sock starts 60% of the way down the shin on long trousers and 25% on a bare leg.
+    if (sock) ink.stroke(canvas, leg.lowerAt(top.longLegs ? 0.6 : 0.25), leg.end, color(*sock), kLegWidth);
+    if (shorts) ink.stroke(canvas, leg.root, hem, color(top.legColor), kShortsWidth);
     canvas.save();
     // From here the ankle is the origin. The painter applies the last transform first, so the shoe
     // is turned by the foot angle, then scaled sideways, then moved to the ankle. It reaches 12.5
     // forward but only 6 back, so a negative scale points it the other way.
-    canvas.translate(ankle);
+    canvas.translate(leg.end);
     canvas.scale(shoeScale, 1);
     rotate(canvas, -footAngle);
     const QPainterPath shoe = RoundedRect::uniform(QRectF(QPointF(-6, -5), QPointF(12.5, 6)), 6).path();
@@ -126,6 +139,11 @@
     skeleton::placeJoints(body_);
     const Pose& p = body_.pose;
     const TopLook& look = top.look();
+    // Copies of the joints just placed; nothing moves them again during this paint.
+    const Limb backArm{body_.backShoulder, body_.backElbow, body_.backHand};
+    const Limb frontArm{body_.frontShoulder, body_.frontElbow, body_.frontHand};
+    const Limb backLeg{body_.backHip, body_.backKnee, body_.backAnkle};
+    const Limb frontLeg{body_.frontHip, body_.frontKnee, body_.frontAnkle};
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
@@ -154,15 +172,14 @@
     top.paintBack(canvas, ink_, body_);
     accessory.paintBehind(canvas, ink_, body_);
     if (!p.backArmInFront) {
-        paintArm(canvas, ink_, look, body_.look, body_.backShoulder, body_.backElbow, body_.backHand);
+        paintArm(canvas, ink_, look, body_.look, backArm);
         if (body_.heldSide < 0) accessory.paintHeld(canvas, ink_, body_);
     }
     canvas.restore();
     // The scale turns the back shoe around as feetOut grows: 0 gives 1, and 1 gives -1, which
     // mirrors it.
-    paintLeg(canvas, ink_, look, body_.look, body_.backHip, body_.backKnee, body_.backAnkle, p.backFoot,
-             1 - 2 * p.feetOut);
-    paintLeg(canvas, ink_, look, body_.look, body_.frontHip, body_.frontKnee, body_.frontAnkle, p.frontFoot, 1);
+    paintLeg(canvas, ink_, look, body_.look, backLeg, p.backFoot, 1 - 2 * p.feetOut);
+    paintLeg(canvas, ink_, look, body_.look, frontLeg, p.frontFoot, 1);
     accessory.paintGround(canvas, ink_, body_);
     top.paintHips(canvas, ink_, body_);
     lean();
@@ -172,10 +189,10 @@
     paintHead(canvas, ink_, body_, {top, hat, accessory}, frame.emotion, frame.effectiveEmotionTime());
     // The back arm is painted once, either behind the torso or here over the head. No accessory
     // follows it here, since heldSide is 0 whenever this arm is in front.
-    if (p.backArmInFront) paintArm(canvas, ink_, look, body_.look, body_.backShoulder, body_.backElbow, body_.backHand);
+    if (p.backArmInFront) paintArm(canvas, ink_, look, body_.look, backArm);
     // The sign goes before the front arm, so the arm that carries it lies on top.
     if (p.sign > 0) overlays_.paintSign(canvas, p, body_.frontHand, frame.signText);
-    paintArm(canvas, ink_, look, body_.look, body_.frontShoulder, body_.frontElbow, body_.frontHand);
+    paintArm(canvas, ink_, look, body_.look, frontArm);
     if (body_.heldSide > 0) accessory.paintHeld(canvas, ink_, body_);
     canvas.restore();
     // Ends the facing flip and the body's offset, scale and tilt, so the confetti and the bubble
